The bit address tests check each way of turning bits into words only against its own hand-written numbers. None of them compares two ways on the same range, although the ways differ on purpose and are easy to confuse. Please have the tests show, for bit addresses from 0, where the condition read count and the cyclic read count agree and where they part, and that a cyclic read starts and ends at the words its first and last bits fold onto. Folded parts should also add up to the address again, with both sides of a word boundary covered.

The header describes three ways from bits to words that are different on purpose. foldBit puts one bit onto its word, wordsOfBitsFromFirstWord counts words without regard to the first bit's place in its word, and wordsHoldingBits gives the smallest run of words that holds all the bits. The tests take them one at a time: a row carries an input and the expected numbers for one function, and the test compares field by field.

That leaves the relation between the functions untested. RangeRow has a single addr and a single len, so a row can only speak for one of the two range functions. A reader who wants to know when a condition read and a cyclic read of the same bits differ has to work it out from the formulas. The promise that the cyclic run is the smallest one holding the bits is also only as good as the rows somebody thought of.

The range of 2 bits from address 47 shows the difference well. Address 47 is bit 15 of word 2, and address 48 is bit 0 of word 3. wordsOfBitsFromFirstWord looks at the count alone: 2 / 16 is 0, and the remainder adds one, so it gives addr 2 and len 1. wordsHoldingBits counts the place as well: 15 + 2 is 17, so it gives addr 2 and len 2. At present no assertion sets these two answers side by side; with the new table one row, {47, 2, 2, 1, 2}, states both.

I want a separate row type for this instead of a wider RangeRow. The existing rows include unusual inputs such as {15, INT_MAX, 0, -134217726}, where the sum wraps, and that row is about one function's arithmetic only. Giving every such row a second length would blur what it is for. BothWaysRow therefore has one addr, because the first word is the same both ways, and two lengths named after the way they belong to.

The rows in bothWaysRows sit around the points where the lengths change. From address 32, the first bit of a word, 16 and 17 bits give equal lengths both ways. From address 33, 15 bits still fit in word 2, 16 bits run one bit over and only the cyclic count notices, and 17 bits bring the lengths together again at 2. From address 47 the same pattern appears at its extreme, up to 18 bits, which need 3 words while the condition read counts 2.

One row has no bits at all: address 40 with count 0. The condition read count is 0, but the cyclic formula still has the place 8 as a remainder and yields 1. This looks odd, but it follows from the formula, so I state it in the table with a remark. It is better to have it in plain sight than to let someone tidy it by accident in only one of the two functions.

A table of examples cannot support the word smallest, so I also walk over ranges. For starts from 0 to 47 and counts from 1 to 48, the first word must be foldBit(first).word and the last word must be foldBit(first + count - 1).word. If both ends of the run are words that hold a requested bit, the run can be neither too short nor longer than needed. This makes foldBit the reference, and no formula from wordsHoldingBits has to be repeated in the test.

With 47 and 2 the walk asks for 2 + 2 - 1, which is 3, and foldBit(48).word is 3 as well. If wordsHoldingBits ever lost the place of the first bit, it would return len 1, the left side would be 2, and the check would fail with the range in the trace. The count has to start at 1 here, because a range without bits has no last bit to compare with.

A second walk covers the agreement. When the range starts at the first bit of a word, the place is 0 and both formulas reduce to the same division, so addr and len must be equal for every count from 0 to 48. I start this one at 0 because both lengths are then 0. Both walks stay at addresses from 0, since the header promises the smallest run only for those, and truncation toward zero breaks the picture below that.

Because foldBit now serves as a reference, its own checks deserve a little more. The rows jump from address 29 to 35 and so pass over the boundary between words 1 and 2. I put 31 and 32 between them: 31 folds to word 1, bit 15, byte 1, bit 7 of that byte, and 32 folds to word 2 with all other parts 0.

The folded parts should also add up again: word times BITS_PER_WORD plus bit is the address, and byteOfWord times BITS_PER_BYTE plus bitOfByte is the bit. With truncating division and a remainder that takes the sign of the address, this holds for negative addresses too, so the test can run over all of foldRows. For INT_MIN the product is -134217728 times 16, which is exactly INT_MIN, and the bit is 0, so the arithmetic in the test does not overflow.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The walks together are a few thousand cheap calls, so the unit test stays quick. SCOPED_TRACE with the address and the count gives a failing range the same kind of message as the present range tests. The opening comment should also say that the ways are now compared with each other, since that is the part a reader would otherwise not expect here.

@@ -1,4 +1,5 @@
-// Bit registers: names, and the three different ways from bits to words.
+// Bit registers: names, and the three different ways from bits to words, each alone and compared
+// with the others.
 
 #include "driver/bit_address.h"
 
@@ -42,13 +43,22 @@
     {0, 0, 0, 0, 0, true},         {7, 0, 7, 0, 7, true},
     {8, 0, 8, 1, 0, true},         {15, 0, 15, 1, 7, true},
     {16, 1, 0, 0, 0, true},        {21, 1, 5, 0, 5, true},
-    {29, 1, 13, 1, 5, true},       {35, 2, 3, 0, 3, true},
+    {29, 1, 13, 1, 5, true},       {31, 1, 15, 1, 7, true},
+    {32, 2, 0, 0, 0, true},        {35, 2, 3, 0, 3, true},
     {98303, 6143, 15, 1, 7, true}, {INT_MAX, 134217727, 15, 1, 7, true},
     {-1, 0, -1, 0, -1, false},     {-7, 0, -7, 0, -7, false},
     {-8, 0, -8, -1, 0, false},     {-9, 0, -9, -1, -1, false},
     {-15, 0, -15, -1, -7, false},  {-16, -1, 0, 0, 0, true},
     {-17, -1, -1, 0, -1, false},   {-24, -1, -8, -1, 0, false},
     {-32, -2, 0, 0, 0, true},      {INT_MIN, -134217728, 0, 0, 0, true},
+};
+
+/// One range of bits, counted in words both ways.
+struct BothWaysRow {
+    int bitAddress, bitCount;
+    int addr;         ///< first word, the same both ways
+    int fromFirstLen; ///< by wordsOfBitsFromFirstWord
+    int holdingLen;   ///< by wordsHoldingBits
 };
 
 struct RangeRow {
@@ -83,6 +93,23 @@
     {15, INT_MAX, 0, -134217726},
 };
 
+// Where the two lengths agree and where they part.
+const BothWaysRow bothWaysRows[] = {
+    {32, 16, 2, 1, 1},
+    {32, 17, 2, 2, 2},
+    {33, 15, 2, 1, 1}, // up to the last bit of word 2
+    {33, 16, 2, 1, 2}, // one bit over it
+    {33, 17, 2, 2, 2},
+    {47, 1, 2, 1, 1},
+    {47, 2, 2, 1, 2},
+    {47, 17, 2, 2, 2},
+    {47, 18, 2, 2, 3},
+    {40, 0, 2, 0, 1}, // no bits: the place of the first one still counts as a remainder
+};
+
+// The tests that walk over ranges take starts and counts up to three words of bits.
+const int walkedBits = 3 * BITS_PER_WORD;
+
 } // namespace
 
 TEST(BitAddress, isBitRegister_name_onlyWithSuffixExactly) {
@@ -130,6 +157,15 @@
     }
 }
 
+TEST(BitAddress, foldBit_anyAddress_partsAddUpToAddress) {
+    for (const FoldRow& row : foldRows) {
+        SCOPED_TRACE(row.address);
+        const FoldedBit folded = foldBit(row.address);
+        EXPECT_EQ(folded.word * BITS_PER_WORD + folded.bit, row.address);
+        EXPECT_EQ(folded.byteOfWord * BITS_PER_BYTE + folded.bitOfByte, folded.bit);
+    }
+}
+
 TEST(BitAddress, wordsOfBitsFromFirstWord_range_ignoresPlaceOfFirstBit) {
     for (const RangeRow& row : fromFirstWordRows) {
         SCOPED_TRACE(::testing::Message() << row.bitAddress << " len " << row.bitCount);
@@ -147,3 +183,38 @@
         EXPECT_EQ(words.len, row.len);
     }
 }
+
+TEST(BitAddress, wordsHoldingBits_addressFromZero_endsAtWordsOfFirstAndLastBit) {
+    for (int first = 0; first < walkedBits; ++first) {
+        for (int count = 1; count <= walkedBits; ++count) {
+            SCOPED_TRACE(::testing::Message() << first << " len " << count);
+            const WordRange words = wordsHoldingBits(first, count);
+            EXPECT_EQ(words.addr, foldBit(first).word);
+            EXPECT_EQ(words.addr + words.len - 1, foldBit(first + count - 1).word);
+        }
+    }
+}
+
+TEST(BitAddress, bothWays_sameRange_differInLengthOnly) {
+    for (const BothWaysRow& row : bothWaysRows) {
+        SCOPED_TRACE(::testing::Message() << row.bitAddress << " len " << row.bitCount);
+        const WordRange fromFirst = wordsOfBitsFromFirstWord(row.bitAddress, row.bitCount);
+        const WordRange holding = wordsHoldingBits(row.bitAddress, row.bitCount);
+        EXPECT_EQ(fromFirst.addr, row.addr);
+        EXPECT_EQ(fromFirst.len, row.fromFirstLen);
+        EXPECT_EQ(holding.addr, row.addr);
+        EXPECT_EQ(holding.len, row.holdingLen);
+    }
+}
+
+TEST(BitAddress, bothWays_startOfWord_sameWords) {
+    for (int first = 0; first < walkedBits; first += BITS_PER_WORD) {
+        for (int count = 0; count <= walkedBits; ++count) {
+            SCOPED_TRACE(::testing::Message() << first << " len " << count);
+            const WordRange fromFirst = wordsOfBitsFromFirstWord(first, count);
+            const WordRange holding = wordsHoldingBits(first, count);
+            EXPECT_EQ(fromFirst.addr, holding.addr);
+            EXPECT_EQ(fromFirst.len, holding.len);
+        }
+    }
+}
